Where openssl is not installed, the suite skips its check of decrypted .qlm recordings, so wrong output from decryptOldBlob would go unnoticed there. The longest allowed key text, 8 characters, is not tried either. Recordings should be checked without any outside program, with short and full-length key texts and with a large file, and the limits should show that 8 characters are accepted.

RecordingWrittenByOpenssl begins with a HaveProgram check and calls GTEST_SKIP when openssl is missing. RecordingLimits does run everywhere, but its own comment says that no case writes anything, so it shows when decryptOldBlob throws and not what it decrypts. On a machine without openssl, the suite therefore never compares decrypted recording bytes with anything. A mistake in the key layout or in the handling of the trailer could pass there.

The key text limit has a gap as well. The recording key is the 24-byte kPrefix followed by the key text. The present limits try "12345", which makes 29 bytes and is accepted, and "123456789", which makes 33 bytes and throws. The comment in Spr.h allows at most 8 characters, and 24 + 8 is exactly 32. If the length check wrongly refused a key of exactly 32 bytes, both present cases would still pass. With "12345678" on a 19-byte file, the new limits case expects no exception, so it would fail on such a check. Like the existing 19-byte case, it has no ciphertext in front of the trailer and leaves the output empty.

For the decrypted bytes I build the recordings in the test with TDCP_rijndael. It inherits EncryptCBC from TDCP_blockcipher128, and its header is already included here. I prefer this to a stored ciphertext, because a hex fixture would be opaque and would cover a single length. I also leave the openssl test as it is instead of giving it a fallback. The unit probably decrypts with the same cipher class, so an error that affects both directions equally could cancel out in a round trip. The openssl comparison remains the independent reference, and the new test covers key assembly, the trailer and the length on every machine.

The padding needs care, because decryptOldBlob keeps the writer's padding in its output. The expected value is therefore the padded text, not the plain one. A 40-byte plain text gets 8 padding bytes and comes back as 48 bytes. A 32-byte plain text already fills its blocks, so it gets a whole block of 16 and also comes back as 48. The large case has 200005 bytes, gets 11 padding bytes and returns 200016, which should exercise any chunked reading.

The key texts have one, five and eight characters. The first two need zero bytes to reach 32, while the third needs none, so both the filled and the exactly full key are decrypted and compared. Each file ends with kIv and a 3-byte tail, which is the 19-byte trailer that Spr.h describes. I encrypt into a separate buffer, so the padded text stays intact for the comparison. The comment above the limits also has to mention the accepted 8-byte key text.

@@ -268,6 +268,40 @@
         qputenv("TAVO_QLM_KEY", oldKey);
 }
 
+TEST_F(SprQlm, RecordingRoundTrip)
+{
+    struct Case {
+        const char* name;
+        QByteArray keyText;
+        int length;
+    };
+    // Needs no outside program: the recordings are encrypted here with the unit's own cipher.
+    const Case cases[] = {
+        {"one character", "7", 40},
+        {"five characters, plain text of whole blocks", "47110", 32},
+        {"eight characters fill the key", "12345678", 40},
+        {"many chunks", "12345678", 200000 + 5},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        QByteArray key = kPrefix + tc.keyText;
+        key.append(32 - key.size(), '\0');
+        // PKCS#7 padding, which decryptOldBlob leaves in its output.
+        const int pad = 16 - tc.length % 16;
+        const QByteArray padded = Pattern(tc.length, 4) + QByteArray(pad, static_cast<char>(pad));
+        QByteArray cipher(padded.size(), '\0');
+        TDCP_rijndael c;
+        c.Init(key.constData(), 256, kIv.constData());
+        c.EncryptCBC(padded.constData(), cipher.data(), static_cast<uint32_t>(padded.size()));
+
+        QBuffer in, out;
+        Open(in, cipher + kIv + "end");
+        Open(out, QByteArray());
+        Spr::decryptOldBlob(in, out, tc.keyText);
+        EXPECT_EQ(out.data().toHex(), padded.toHex());
+    }
+}
+
 TEST_F(SprQlm, RecordingWrittenByOpenssl)
 {
     if (!sprtest::HaveProgram("openssl"))
@@ -306,11 +340,13 @@
         QByteArray keyText;
         bool throws;
     };
-    // The trailer is 19 bytes (16 IV + 3 tail), so 18 is too short; a 9-byte key text makes 24 + 9
-    // = 33, over 32; an empty key text raises no error even on 3 bytes. No case writes anything.
+    // The trailer is 19 bytes (16 IV + 3 tail), so 18 is too short; an 8-byte key text makes 24 + 8
+    // = 32 and is accepted, a 9-byte one makes 33, over 32; an empty key text raises no error even
+    // on 3 bytes. No case writes anything.
     const Case cases[] = {
         {"exactly the trailer", 19, "12345", false},
         {"shorter than the trailer", 18, "12345", true},
+        {"key text that just fills the key", 19, "12345678", false},
         {"key text longer than the key", 64, "123456789", true},
         {"empty key text does nothing", 3, "", false},
     };
